In the LSP message reader, the code that finds where a header block starts and ends is hard to check. `next` searches for the closing empty line inline, with nearly the same branch for LF and for CR LF, and it reports "a header block too long" from two separate returns. The tail kept while resyncing is a bare 14 that silently depends on the length of "Content-Length:", and the search for that name takes a start offset that is always 0. Please simplify this, so that the size limit and the header name are easy to follow. Messages, problem texts and limits must stay exactly as they are.

The part of `next` that looks for the end of the header block does two jobs at once. It scans for an empty line, and it decides what to do when there is none or when it comes too late. The scan sets two variables, `end` and `body_start`, from two branches that differ only in whether the empty line is one byte or two. After the loop, the code has to work out from `end` how the loop finished.

The size limit is where this is hardest to follow. `max_header` is tested in three places: inside the loop as `next_line > max_header`, after it as `unread.size() > max_header` when nothing was found, and once more as `end > max_header` when something was. Two of these lead to the same `drop_header` call with the same text. To see that they agree, I have to notice that `next_line` and `end` are the same number, `i + 1`.

They do agree, and that allows the simplification. If the header lines end past `max_header`, then `unread` is longer than `max_header` as well, because `end` never exceeds `unread.size()`. So a block whose end is found too late can be treated as not found at all, and the single test on `unread.size()` then gives the right answer. The search only has to stop once the line break is at index `max_header` or later, since `i < max_header` is the same condition as `i + 1 <= max_header`.

I therefore move the scan into a helper in the anonymous namespace, `find_header_block`, which returns an optional pair of offsets. `next` keeps the decision: with no block, it reports the problem if more than `max_header` bytes are held and asks for more otherwise. I unpack the result into the names `end` and `body_start`, so the header parsing that follows needs no change. Returning only `body_start` and letting the parser stop at the empty line would also work, but it would change the parsing loop for little gain.

The resyncing branch has a similar weakness on a smaller scale. `keep` is 14 because "Content-Length:" has 15 characters and a header cut by a read can have at most 14 of them present without being found. Nothing in the code connects the two, as the name is a local constant inside `find_length_header`. I lift the name to a constant next to that function and derive `keep` from its size minus one. The `from` parameter goes too: the call passes 0, and the function is local to this file. The comparison ignores case, so writing the constant with capitals does not change what matches.

Take the input "Content-Length: 2", CR LF, CR LF, "{}". The first LF is at index 18. Today `next_line` is 19, the CR LF branch matches, and the code sets `end` to 19 and `body_start` to 21. The new helper computes `end` as 19, sees CR LF in the two bytes there, and returns 19 and 21. With bare LF line endings the first LF is at index 17, and both versions give 18 and 19.

At the limit, an LF at index 8191 followed by an empty line gives an `end` of 8192, which is accepted before and after. An LF at index 8192 gives 8193. The present code finds the empty line and then rejects it through the last test. The new loop stops before looking at it, and `unread.size()` is at least 8193, so the same problem comes back with the same skip of 1. When exactly 8192 bytes are held and no empty line has come, both ask for more.

A read can also stop inside the empty line. With the first example cut after 20 bytes, the last byte is a lone CR. The present code fails its bounds check and returns `need_more`. In the helper, `substr` yields only that CR, which does not equal CR LF, so the result is again `need_more`. If the read stops right after the first LF, the offset equals the size, which `substr` allows, and the result is an empty view. One quirk stays as it is: header lines of exactly 8192 bytes followed by a lone CR are reported as too long, because 8193 bytes are held.

For resyncing, suppose the bytes held are "garbage Content-Length", which is 22 characters without the colon. Nothing is found, so `start_` moves on by 8 and "Content-Length" stays for the next read. The derived value is still 14, so this comes out the same.

The program's main loop, the fuzzer and the tests all drive the reader through `feed` and `next`, and neither signature changes. Tests should pin down both line endings, a stream cut at every byte, header lines ending at 8192 and at 8193 bytes, and a length header split between two reads while resyncing. Whether existing tests already cover the exact limit still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace stylo::lsp {
 namespace {
@@ -23,11 +24,13 @@
   return s;
 }
 
-// Where "Content-Length:" next appears in `text` from `from`, any case.
-std::size_t find_length_header(std::string_view text, std::size_t from) {
-  constexpr std::string_view name = "content-length:";
-  for (std::size_t i = from; i + name.size() <= text.size(); ++i) {
-    if (equal_ignoring_case(text.substr(i, name.size()), name)) return i;
+// What the reader looks for to find its place again after a bad block.
+constexpr std::string_view length_header = "Content-Length:";
+
+// Where `length_header` first appears in `text`, any case.
+std::size_t find_length_header(std::string_view text) {
+  for (std::size_t i = 0; i + length_header.size() <= text.size(); ++i) {
+    if (equal_ignoring_case(text.substr(i, length_header.size()), length_header)) return i;
   }
   return std::string_view::npos;
 }
@@ -53,6 +56,25 @@
   return unread[i] == ':' && name_end > name_start ? 1 : 0;
 }
 
+// Where the parts of a header block end, in bytes from its beginning.
+struct header_block {
+  std::size_t end;         // past the last header line
+  std::size_t body_start;  // past the empty line after it
+};
+
+// The header block `unread` begins with. None if its empty line has not
+// come, or if its header lines take more than max_header bytes. Lines ending
+// in a bare LF are taken too: nothing is lost by being lenient there.
+std::optional<header_block> find_header_block(std::string_view unread) {
+  // npos is not below max_header either, so it ends the loop too.
+  for (std::size_t i = unread.find('\n'); i < message_reader::max_header; i = unread.find('\n', i + 1)) {
+    const std::size_t end = i + 1;
+    if (unread.substr(end, 1) == "\n") return header_block{end, end + 1};
+    if (unread.substr(end, 2) == "\r\n") return header_block{end, end + 2};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void message_reader::feed(std::string_view bytes) {
@@ -76,10 +98,10 @@
 message_reader::status message_reader::next(std::string& body, std::string& problem) {
   if (resyncing_) {
     const std::string_view held = std::string_view(buffer_).substr(start_);
-    const std::size_t found = find_length_header(held, 0);
+    const std::size_t found = find_length_header(held);
     if (found == std::string_view::npos) {
       // Keep what could be the start of a header cut by the read.
-      constexpr std::size_t keep = 14;
+      constexpr std::size_t keep = length_header.size() - 1;
       if (held.size() > keep) start_ += held.size() - keep;
       return status::need_more;
     }
@@ -99,28 +121,12 @@
     default:
       break;
   }
-  // The header block ends at an empty line. Lines ending in a bare LF are
-  // taken too: nothing is lost by being lenient there.
-  std::size_t end = std::string_view::npos, body_start = 0;
-  for (std::size_t i = unread.find('\n'); i != std::string_view::npos; i = unread.find('\n', i + 1)) {
-    const std::size_t next_line = i + 1;
-    if (next_line < unread.size() && unread[next_line] == '\n') {
-      end = i + 1;
-      body_start = next_line + 1;
-      break;
-    }
-    if (next_line + 1 < unread.size() && unread[next_line] == '\r' && unread[next_line + 1] == '\n') {
-      end = i + 1;
-      body_start = next_line + 2;
-      break;
-    }
-    if (next_line > max_header) break;
-  }
-  if (end == std::string_view::npos) {
+  const std::optional<header_block> block = find_header_block(unread);
+  if (!block) {
     if (unread.size() > max_header) return drop_header(problem, "a header block too long", 1);
     return status::need_more;
   }
-  if (end > max_header) return drop_header(problem, "a header block too long", 1);
+  const auto [end, body_start] = *block;
 
   bool have_length = false;
   std::size_t length = 0;
